A scene can list the same tile object on the board and among the special tiles, and when it has the same place in both arrays the scene still loads. A power-up unit and an ordinary unit can then be given one tile. Such a scene should fail to load, with a message that names the tile and both of its places, and the scene-format reference should state the rule.

checkScene runs checkTiles once for floor and once for specialFloor, and the stated rule for both is that each entry's myIndex equals its place in its own array. The two calls receive nothing about each other, so no step there compares the arrays. A tile object has only one myIndex, yet that value can be right in both arrays when the tile has the same place in each. It also has only one height, which is right for both or wrong for both.

Take a tile 'Board/Tile0' with myIndex 0 at y -124.25, listed as floor:0 and as specialFloor:0. Under the present rules both entries are correct, so this mistake produces no message. With the new step the load reports specialFloor:0 with "'Board/Tile0' is also floor:0; a special tile must not be on the board". If a tile with myIndex 4 is listed as floor:4 and specialFloor:1, the index rule is already broken for the second entry. However, a complaint about the index points the designer at myIndex, and changing that would break floor:4. The new message names the actual cause beside it.

I put the comparison in its own step instead of extending checkTiles. checkTiles takes one array and its field name, and the two arrays are numbered independently on purpose, so sharing index bookkeeping between the calls would reject the legitimate case of a tile 0 in each. What must differ is the object, not the number, so I compare GameObject pointers. Comparing paths would be weaker, because siblings can probably share a name and therefore a path. A map from board tile to its place keeps the lookup simple and gives the message the second place. The map is only searched, so the order of pointers cannot affect the order of messages, which follows specialFloor.

Null entries need care, because two entries that name nothing would otherwise look like the same tile. I skip them on both sides, which also keeps to the comment that each step guards against missing entries itself; checkTiles probably reports them already. If a board tile is repeated within floor, emplace keeps its first place, and that is the one the message names. Empty arrays produce nothing. The step runs right after the two checkTiles calls, so the existing messages keep their relative order.

The rule list passed to check is what the scene-format reference prints, so it needs a matching line next to the one about floor and specialFloor. If a generated copy of that reference is kept somewhere, it still has to be checked. A test should pin down that one shared object at place 0 of both arrays fails on specialFloor:0 and names floor:0, that two distinct tiles with myIndex 0 still pass, and that a null entry in each array does not count as a shared tile.

@@ -306,6 +306,27 @@
                                      "' must start inactive; it is switched on at an arrival");
 }
 
+// The board and the special tiles share no tile: a power-up unit would land where
+// an ordinary unit can stand.
+void checkTilesApart(const GameManager& gm, FieldReader& f) {
+    // Compares the objects and not their myIndex, since each array numbers its own tiles from 0. A
+    // tile at the same place in both arrays has the right index in each, so only this step sees it.
+    // The map gives a board tile's first place, for the message.
+    std::map<const GameObject*, size_t> board;
+    for (size_t i = 0; i < gm.floor.size(); ++i)
+        if (const GameObject* tile = gm.floor[i].get()) board.emplace(tile, i);
+    for (size_t k = 0; k < gm.specialFloor.size(); ++k) {
+        const GameObject* tile = gm.specialFloor[k].get();
+        // An entry that names no tile is left to checkTiles.
+        if (!tile) continue;
+        auto at = board.find(tile);
+        if (at != board.end())
+            f.fail(element("specialFloor", k), "'" + tile->path() + "' is also " +
+                                                   element("floor", at->second) +
+                                                   "; a special tile must not be on the board");
+    }
+}
+
 // The one function handed to the field table's check. Each step guards against missing entries
 // itself and none relies on an earlier one having passed, so the order decides just the order of
 // the messages.
@@ -314,6 +335,7 @@
     checkTemplates(gm, f);
     checkTiles(gm.floor, "floor", f);
     checkTiles(gm.specialFloor, "specialFloor", f);
+    checkTilesApart(gm, f);
     checkStartingTiles(gm, f);
     checkLevels(gm, f);
 }
@@ -415,6 +437,7 @@
                     "`gyrixRenders` holds one picture per template",
                     "every `floor` and `specialFloor` entry is a tile (TileStatus) whose myIndex "
                     "equals its place in the array, lying 0.45 below the units (y -124.25)",
+                    "no tile is in both `floor` and `specialFloor`",
                     "`defaultIndex` names board tiles, in ascending order, each once",
                     "`specialSpinner` is a player's unit with a Rigidbody and an inactive camera "
                     "child (GyrixData.powerCam); with it, `specialFloor` holds three tiles",
